The TAB order dialog tests leave several things a designer does every day unproven. Holding Up until the line is first is not tested, nor is applying and undoing an "Auto." order, applying a dragged order, undoing an applied order after further moves, or closing the dialog with a second F11. An element whose deletion is undone is only checked to be listed, not to be in its place. A double-click is not shown to replace an earlier selection. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The TAB order dialog is a small machine with several ways in: Up, Down, dragging and "Auto." change the order of the lines, Apply turns that order into numbers, and undo takes the numbers back. The tests are uneven across these. Some paths are followed to the end, while others stop halfway or have only one direction exercised. I want to fill those gaps without touching the dialog, so whatever I assert has to hold for the program as it stands.

The clearest asymmetry is the repeat. The test named HeldDownRepeatsAfterADelayAndStopsAtTheLastLine works on five boxes and holds Down. Up goes the other way and stops at the other end, so a wrong sign or a wrong bound for the first line could pass unnoticed. I add a counterpart that starts at Box15, the last of the five lines, and holds Up.

That counterpart has three phases. First the button is held until the selected line goes from 4 to 3 and is then let go, which must leave Box11,Box12,Box13,Box15,Box14. Then it is held until the line is 0, which must give Box15,Box11,Box12,Box13,Box14 with the timer stopped and Up disabled. Last, holding Up on the first line must not start the timer. The 150 ms wait after a release gives a repeat that wrongly goes on time to show itself.

I considered turning the Down test into one parameterised over both directions. The starting line, the expected names and the final index all differ, so the parameters would carry most of the test and a failure would be harder to read. A separate test costs some repetition, but each expectation stands next to the action that causes it.

The next gap is what follows "Auto.". The boxes from AddRows suit this, because their numbers deliberately disagree with their positions: RowRight has 4 and RowLeft 5 although RowLeft stands further left, and SameB has 6 and SameA 7 at one place. In reading order the names are Box11, Box12, Box13, RowLeft, RowRight, SameB, SameA. Applying that must number them 0 to 6 in one undoable step.

Undoing it once must bring back 1, 2, 3, 5, 4, 6, 7 when the numbers are read in that same arranged order. The swapped 5 and 4 are what make the check useful, since an undo that merely renumbered the lines from 1 would give 4 and 5 there. The list must then show RowRight before RowLeft again, and "Auto." must be available again because there is something to arrange.

The dialog's header also says that when the numbers change under the dialog, as with an undone Apply, the list is filled again. The interesting case is an order that has been moved further since it was applied. With three boxes, moving Box13 up once and applying gives Box11 0, Box12 2 and Box13 1. Moving Box13 up again leaves the list at Box13,Box11,Box12 without being applied.

One undo then has to restore 1, 2, 3 and show Box11, Box12, Box13, with Apply disabled. If the dialog kept the later move, it would show an order built on numbers that no longer exist. I click Box13 again before the second move, so that the test does not quietly depend on which line is selected after Apply. That is a separate question.

For dragging, the existing test ends once the names read Box14,Box12,Box13,Box11. That proves the list widget is right, but not that the elements are numbered from it. Pressing Apply there and expecting 0, 1, 2, 3 for those names closes the loop with one more action on a state the test has already built. A new document would only repeat the same drags.

The double-click check says that a line selects its element alone, but it makes a single double-click, on Box12, so the lines around it show no earlier selection being replaced. I double-click Box13 first and then Box12. If the second double-click only added to the selection, both boxes would be selected and the existing expectation of Box12 alone would fail. The click, double-click and release sequence is now needed twice, so it moves into a helper beside the other line helpers, along with the comment explaining why a mouse produces it that way.

The check on an undone deletion is too loose in a similar way. It asks only whether the TAB order list contains Box13, which would also be true if the element came back at the wrong end. In that test the order has already been disturbed by other steps, so I leave it alone and add a small one with three undisturbed boxes. Deleting Box12 must leave Box11,Box13, and undoing that must give Box11,Box12,Box13. A list reading Box11,Box13,Box12 would satisfy a containment check, but it fails this one.

Finally, F11 is a toggle, and the main window's header says both dialogs are shown or closed by their commands and follow the page shown. I press F11 a second time and expect the dialog hidden, then switch to filling in and back and expect it to stay hidden, since the user closed it. After that I show the second page and open the dialog again, which must list Box21,Box22,Box23 and not the lines of the page it was closed on.

Timing needs some care. The list probably follows element changes through a scheduled update, so wherever undo or a deletion has to reach the list I use WaitFor, as the existing checks do. The numbers on the elements are read at once after undo, which the existing Apply test does as well. The second F11 goes through KeyInWindow, because the dialog may be the active window at that moment and the helper activates the designer first.

I deliberately leave out anything I could only guess at, such as which line is selected after a deletion or whether Apply is enabled just after one. Those may well be sensible today, but pinning them down without a stated rule would turn an accident into a requirement. What remains follows from the numbers the tests set up, from the dialog's documented behaviour, or from the mirror image of a case already covered.

@@ -81,6 +81,15 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items.front()).center());
+    }
+    // As a mouse gives it: a click, then the second press reported as a double-click.
+    static void DoubleClickLine(QWidget *dialog, const QString &name)
+    {
+        QWidget *viewport = List(dialog)->viewport();
+        const QPoint at = LineCentre(dialog, name);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
     template<class T = QAbstractButton>
     static T *Button(QWidget *dialog, const char *name)
@@ -175,6 +184,30 @@
     EXPECT_FALSE(Button(dialog, "ApplyButton")->isEnabled());
 }
 
+TEST_F(TabOrderDialogs, AnAutoOrderIsAppliedAndUndoneAsOneStep)
+{
+    Open(1, 3, AddRows);
+    TTabOrderDlg *dialog = OpenTabOrder();
+    Press(dialog, "AutoArrangeSpeedButton");
+    const QStringList arranged {"Box11",    "Box12", "Box13", "RowLeft",
+                                "RowRight", "SameB", "SameA"};
+    EXPECT_EQ(NameList(dialog), arranged);
+    const int steps = window->DesignerUndoRedo().Count();
+
+    Press(dialog, "ApplyButton");
+    EXPECT_EQ(TabOrders(arranged), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(window->DesignerUndoRedo().Count(), steps + 1);
+    EXPECT_FALSE(Button(dialog, "ApplyButton")->isEnabled());
+
+    // The numbers of before are back, and with them something to arrange.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TabOrders(arranged), QList<int>({1, 2, 3, 5, 4, 6, 7}));
+    EXPECT_TRUE(WaitFor([&] {
+        return Names(dialog) == "Box11,Box12,Box13,RowRight,RowLeft,SameB,SameA";
+    }));
+    EXPECT_TRUE(Button(dialog, "AutoArrangeSpeedButton")->isEnabled());
+}
+
 TEST_F(TabOrderDialogs, ApplyNumbersTheLinesFromZeroInOneStepThatUndoTakesBack)
 {
     Open();
@@ -204,14 +237,32 @@
     EXPECT_EQ(TabOrders(boxes), QList<int>({1, 2, 0}));
     EXPECT_TRUE(WaitFor([&] { return NameList(dialog).value(0) == QLatin1String("Box13"); }));
 
-    // Double-clicking a line selects its element alone.
-    QListWidget *list = List(dialog);
-    const QPoint at = LineCentre(dialog, QStringLiteral("Box12"));
-    // As a mouse gives it: a click, then the second press reported as a double-click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    // Double-clicking a line selects its element alone, in place of the one selected before.
+    DoubleClickLine(dialog, QStringLiteral("Box13"));
+    EXPECT_EQ(Selected(), QList<QWidget *> {Box(QStringLiteral("Box13"))});
+    DoubleClickLine(dialog, QStringLiteral("Box12"));
     EXPECT_EQ(Selected(), QList<QWidget *> {Box(QStringLiteral("Box12"))});
+}
+
+TEST_F(TabOrderDialogs, UndoingAnAppliedOrderDropsTheMovesMadeSince)
+{
+    Open(1, 3);
+    TTabOrderDlg *dialog = OpenTabOrder();
+    const QStringList boxes {"Box11", "Box12", "Box13"};
+    ClickLine(dialog, QStringLiteral("Box13"));
+    Press(dialog, "UpSpeedButton");
+    Press(dialog, "ApplyButton");
+    EXPECT_EQ(TabOrders(boxes), QList<int>({0, 2, 1}));
+
+    // Moved on, but not applied.
+    ClickLine(dialog, QStringLiteral("Box13"));
+    Press(dialog, "UpSpeedButton");
+    EXPECT_EQ(Names(dialog), "Box13,Box11,Box12");
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TabOrders(boxes), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(WaitFor([&] { return NameList(dialog) == boxes; }));
+    EXPECT_FALSE(Button(dialog, "ApplyButton")->isEnabled());
 }
 
 TEST_F(TabOrderDialogs, HeldDownRepeatsAfterADelayAndStopsAtTheLastLine)
@@ -254,6 +305,40 @@
     EXPECT_EQ(Names(dialog), "Box13,Box12,Box14,Box15,Box11");
 }
 
+TEST_F(TabOrderDialogs, HeldUpRepeatsUntilReleasedAndStopsAtTheFirstLine)
+{
+    Open(1, 5);
+    TTabOrderDlg *dialog = OpenTabOrder();
+    auto *up = Button(dialog, "UpSpeedButton");
+    auto *timer = dialog->findChild<QTimer *>(QStringLiteral("ScrollTimer"));
+    ASSERT_TRUE(timer);
+
+    // Let go on the way, the line stays where the repeat took it.
+    ClickLine(dialog, QStringLiteral("Box15"));
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(dialog->SelectedLine(), 4);
+    EXPECT_TRUE(WaitFor([&] { return dialog->SelectedLine() == 3; }));
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_FALSE(timer->isActive());
+    QTest::qWait(150);
+    EXPECT_EQ(Names(dialog), "Box11,Box12,Box13,Box15,Box14");
+
+    // Held again, it moves until it is the first.
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return dialog->SelectedLine() == 0; }));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(up->isEnabled());
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(Names(dialog), "Box15,Box11,Box12,Box13,Box14");
+
+    // On the first line, holding Up does nothing.
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_FALSE(timer->isActive());
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(dialog->SelectedLine(), 0);
+}
+
 TEST_F(TabOrderDialogs, ALineDraggedOntoAnotherTakesItsPlace)
 {
     Open(1, 4);
@@ -272,6 +357,10 @@
 
     DragLine(dialog, QStringLiteral("Box14"), LineCentre(dialog, QStringLiteral("Box12")));
     EXPECT_EQ(Names(dialog), "Box14,Box12,Box13,Box11");
+
+    // Applied, the elements are numbered as the lines were dragged.
+    Press(dialog, "ApplyButton");
+    EXPECT_EQ(TabOrders({"Box14", "Box12", "Box13", "Box11"}), QList<int>({0, 1, 2, 3}));
 }
 
 TEST_F(TabOrderDialogs, FindChoosesTheFirstNameBeginningWithTheTextInAnyCase)
@@ -376,6 +465,33 @@
     EXPECT_TRUE(NameList(dialog).contains(QStringLiteral("Box13")));
 }
 
+TEST_F(TabOrderDialogs, AnUndoneDeletionPutsTheElementBackInItsPlace)
+{
+    Open(1, 3);
+    TTabOrderDlg *dialog = OpenTabOrder();
+    Click(Box(QStringLiteral("Box12")));
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(WaitFor([&] { return Names(dialog) == "Box11,Box13"; }));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return Names(dialog) == "Box11,Box12,Box13"; }));
+}
+
+TEST_F(TabOrderDialogs, ASecondF11ClosesTheTabOrderAndAThirdListsThePageShown)
+{
+    Open();
+    OpenTabOrder();
+    KeyInWindow(Qt::Key_F11);
+    EXPECT_FALSE(window->TabOrderDialog()->isVisible());
+
+    // Closed before filling in, it stays closed after.
+    ASSERT_TRUE(window->SetDesignMode(false));
+    ASSERT_TRUE(window->SetDesignMode(true));
+    EXPECT_FALSE(window->TabOrderDialog()->isVisible());
+
+    ShowPage(1);
+    EXPECT_EQ(Names(OpenTabOrder()), "Box21,Box22,Box23");
+}
+
 TEST_F(TabOrderDialogs, FillingInPutsTheDialogsAwayAndClosingTheDocumentFreesThem)
 {
     Open();
